When decoded content differs from what was packed, the large-entry test reports only that a comparison was false. A failure should say how many bytes came out, how many were expected and where they first differ. For entries decoded afterwards with the same buffers, it should also name the entry.

Both content checks compare two strings with == inside EXPECT_TRUE. On a mismatch, gtest can print only the expression and the fact that it was false. That is little help for a path where one buffer is written while another fills. A short result, a buffer written twice and a single wrong byte are different faults, and they all look the same in the log. The loop over entries 1 and 2 has a second gap: nothing there states which of the two was being decoded, unless the error message happens to name the entry.

EXPECT_EQ on the strings would be the obvious replacement, but it prints both operands, and the contents are probably megabytes long. I prefer a small helper, same_content, that returns a gtest AssertionResult. It keeps the same equality test, so what passes or fails does not change, and it looks for the first differing position only after a mismatch. The type has to be written as ::testing::AssertionResult, because orvane has a testing namespace of its own that would otherwise be found first. For the loop, a SCOPED_TRACE with the entry's name covers both the ASSERT_TRUE on the result and the content check, so neither needs its own text.

Take "sample 1" decoded where "sample 2" is expected. At present the failure says only that the comparison was false. With the helper it adds "8 bytes decoded where 8 were expected, first difference at byte 7". If "sample" comes out instead, the text gives 6 bytes against 8 and a first difference at byte 6.

That second example is the edge case to get right. When one string is a prefix of the other, the search must stop at the end of the shorter one, and the reported offset is then the shorter length. An empty result gives offset 0 in the same way. The offset also hints at the cause, since a difference that falls on a multiple of the buffer size points to the hand-over between threads rather than to a codec. The checks themselves still pin down the same contents, so no further case is needed.

@@ -80,6 +80,20 @@
         std::size_t m_taken { 0 };
     };
 
+    // Whether an entry decoded to the content it was made from. Printing
+    // megabytes would drown the log, so a failure tells the two sizes and the
+    // offset from which the contents differ (the shorter size for a prefix).
+    ::testing::AssertionResult same_content(std::string const& decoded, std::string const& expected)
+    {
+        if (decoded == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << decoded.size() << " bytes decoded where " << expected.size()
+                                             << " were expected, first difference at byte " << at;
+    }
+
     struct Case {
         char const* label;
         EntryOptions options;
@@ -120,7 +134,7 @@
                 auto first = zip::decode_entry(*archive, archive->entries().at(0), target, buffers);
                 if (c.expected.empty()) {
                     ASSERT_TRUE(first) << first.error().message;
-                    EXPECT_TRUE(memory.content == big);
+                    EXPECT_TRUE(same_content(memory.content, big));
                 } else {
                     ASSERT_FALSE(first);
                     EXPECT_EQ(first.error().message, c.expected);
@@ -128,10 +142,11 @@
 
                 // The same buffers serve the next entries as if nothing had happened.
                 for (std::size_t i : { 1, 2 }) {
+                    SCOPED_TRACE("then " + archive->entries().at(i).name + " through the same buffers");
                     MemoryTarget next;
                     auto ok = zip::decode_entry(*archive, archive->entries().at(i), next, buffers);
                     ASSERT_TRUE(ok) << ok.error().message;
-                    EXPECT_TRUE(next.content == (i == 1 ? small : big));
+                    EXPECT_TRUE(same_content(next.content, i == 1 ? small : big));
                 }
             }
         }
